The tests for names, filters and patterns leave documented behaviour unchecked. The disk order of names is tried on a few pairs, mostly in one direction, although two listings are merged by it. Path joining is checked with a slash on both sides or on neither. Filter lists hold a single pattern each, and taking the last component of a path has no check here. Please extend the tests to cover these points, along with case-insensitive comparison outside A-Z, and sets or "?" combined with other pattern rules. Keep every existing expectation.

The name test takes one example per rule. It checks that "README.txt" sorts before "Readme.TXT", that "Makefile" sorts before "mb", that "_x" and "9" sort before "a", and so on. Each of those pairs goes through compareNames in a single direction. That shows the rules are applied somewhere, but not that the function is an order, which is the property its users need.

I know that compareNames promises zero only for equal bytes, so that two sorted listings can be merged without pairing different names or missing a pair. A merge asks about arbitrary pairs in arbitrary directions. A comparison that returned a negative value for ("Makefile", "mb") but zero for ("mb", "Makefile") would satisfy every present expectation, and it could still make a merge pair two unrelated names. That is the gap I care about most.

I could add the reversed twin of each existing line, but that doubles the list and still leaves out pairs such as "9" against "_x". A single vector written in the expected order is shorter and stronger. For indices i and j, compareNames must be negative exactly when i is less than j and positive exactly when i is greater than j, so equal indices must give zero. The same loop can require namesEqual to be true exactly when i equals j.

The vector has to contain every name the individual lines use, otherwise I would be dropping checks. So "9", "_x", "a", "ab", "abc", "Makefile", "makefile", "mb", both readme spellings, "z" and "\xc3\xa9" all go in. I add the empty name, which must come first, and "A", "b" and "C", because "b" belongs between the two capitals once case is folded. "\xc3\x89" goes just before "\xc3\xa9". That makes 17 names and 289 ordered pairs, which is a trivial amount of work. The failure message prints both names, so a broken pair is easy to identify.

Working through one pair by hand, "Makefile" and "mb" fold to "makefile" and "mb", and 'a' is below 'b' at the second byte, so the result is negative. Today only that direction is asked. With the loop, ("mb", "Makefile") is asked as well and must be positive, so the zero-returning comparison I described would fail there. "Makefile" against "makefile" ties after folding, and 'M' (77) is below 'm' (109), which fixes their places in the vector.

compareIgnoringCase currently has one expectation, that the two readme spellings are equal. It is documented to fold A-Z only, so I also want a case where folding must not happen. "\xc3\x89" and "\xc3\xa9" are the UTF-8 bytes of a capital and a small accented letter, and they must stay different, with 0x89 below 0xa9. Comparing "_x" with "A" checks the direction of the fold: with lower-case folding 95 is below 97, whereas upper-case folding would compare 95 with 65 and reverse the answer. These belong in their own test, since this function is not the disk order.

The comment on joining says that exactly one slash joins the parts whether either side brings one or none, but the two calls only cover both and none. Consider a join that strips the name's slash only when the directory ends in one, and otherwise always inserts a slash. It gives "/a/b" for ("/a/", "/b") and for ("/a", "b"), so it passes today, yet it gives "/a//b" for ("/a", "/b"). Adding the two mixed combinations closes that, and the root directory with "b" must give "/b". lastComponent sits naturally beside these checks: a nested path, a bare name and a path that ends in a slash, where the text after the last slash is empty.

For filters, the existing test starts with an include list of one pattern and an exclude list of one pattern. A passesFilters that looked only at the first element of each list would get through that setup. With two patterns in each list, "main.h" must pass through the second include and "old.c" must be dropped by the second exclude. I also want a filter with no patterns, which lets a name through, and an inverted pattern in an include list, where "^*.o" accepts "main.c" and rejects "main.o".

The pattern table is already a good shape, so new rows are enough there. The interesting combinations are a star before "?" or before a set, because the star has to give characters back. "*[0-9].txt" on "log12.TXT" needs the star to take "log1" and the set to take "2", while "log.txt" has no digit to offer. "^[^a-c]*" uses both meanings of "^" at once, so it accepts "apple" and rejects "dog". I use digits and lower-case letters in the new sets and avoid asserting how a single listed letter treats case, because the comments only settle that for ranges.

Nothing outside the tests needs to change, since all the functions involved are already declared in the headers this file includes. The loop uses std::size_t, so I include cstddef directly. The opening comment should also mention the last component of a path, because it describes what the file checks. I derive each new expectation from the documented rules, so a failure would point to a real disagreement between the code and its description.

@@ -1,12 +1,13 @@
 /*
- * Checks name patterns, include and exclude filters, name ordering and path joining. Letters in a
- * pattern match either case, but set ranges compare bytes exactly. A leading "^" inverts the whole
- * match, and a set left unclosed matches nothing.
+ * Checks name patterns, include and exclude filters, name ordering, path joining and the last
+ * component of a path. Letters in a pattern match either case, but set ranges compare bytes
+ * exactly. A leading "^" inverts the whole match, and a set left unclosed matches nothing.
  */
 #include "dirmerge/dir_listing.h"
 #include "dirmerge/names.h"
 #include "dirmerge/pattern.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tandel {
@@ -24,11 +25,17 @@
         {"*", {""}, {}},
         {"a*b*c", {"aXbYbZc"}, {"aXbYc!"}},
         {"*x*", {}, {"abc"}},
+        {"*?", {"a", "abc"}, {""}}, // the star leaves one character for the "?"
+        {"?*.c", {"a.c"}, {".c"}},
+        {"*[0-9].txt", {"log12.TXT"}, {"log.txt"}},
         {"?", {}, {""}},
         {"??", {"ab"}, {"abc"}},
         {"^*.obj", {"main.c"}, {"main.obj"}},
         {"[a-c]*", {"apple", "cat"}, {"Apple"}}, // sets compare exactly
         {"[^a-c]*", {"dog"}, {"apple"}},
+        {"^[^a-c]*", {"apple"}, {"dog"}}, // inverted in the set and as a whole
+        {"[a-c][0-9]", {"b7"}, {"b", "7b", "b77"}},
+        {"[abx-z]", {"b", "y"}, {"c"}},
         {"[-x]", {"-"}, {}},
         {"[x-]", {"-"}, {"y"}},
         {"[]a", {}, {"a"}}, // "[]" is an empty set, not a "]"
@@ -54,6 +61,24 @@
     EXPECT_TRUE(matchPattern(name + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(Filters, AnyPatternOfAListDecides) {
+    EXPECT_TRUE(passesFilters("main.c", ScanFilters{})); // no patterns, nothing dropped
+
+    ScanFilters f;
+    f.include = {"*.c", "*.h"};
+    f.exclude = {"test*", "old*"};
+    EXPECT_TRUE(passesFilters("main.c", f));
+    EXPECT_TRUE(passesFilters("main.h", f));
+    EXPECT_FALSE(passesFilters("main.o", f));
+    EXPECT_FALSE(passesFilters("test.h", f));
+    EXPECT_FALSE(passesFilters("old.c", f));
+
+    ScanFilters notObjects;
+    notObjects.include = {"^*.o"};
+    EXPECT_TRUE(passesFilters("main.c", notObjects));
+    EXPECT_FALSE(passesFilters("main.o", notObjects));
+}
+
 TEST(Filters, ExcludeWinsThenIncludeDecides) {
     ScanFilters f;
     f.include = {"*.c"};
@@ -71,19 +96,40 @@
 }
 
 TEST(Names, FoldLettersToSortAndTheirBytesBreakTheTie) {
+    // "_" (95) sorts before letters once folded, and bytes above 127 sort last. Where folded names
+    // tie, bytes decide: in the readme names 'E' (69) sorts before 'e' (101).
+    const std::vector<std::string> sorted = {
+        "",         "9",  "_x",         "A",          "a", "ab",       "abc",      "b", "C", "Makefile",
+        "makefile", "mb", "README.txt", "Readme.TXT", "z", "\xc3\x89", "\xc3\xa9",
+    };
+    // Every pair, both ways round: merging two listings needs one consistent order.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int order = compareNames(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << sorted[i] << " " << sorted[j];
+            EXPECT_EQ(order > 0, i > j) << sorted[i] << " " << sorted[j];
+            EXPECT_EQ(namesEqual(sorted[i], sorted[j]), i == j) << sorted[i] << " " << sorted[j];
+        }
+    }
+}
+
+TEST(Names, IgnoringCaseFoldsOnlyAToZ) {
     EXPECT_EQ(compareIgnoringCase("Readme.TXT", "README.txt"), 0);
-    // Folded, the two names tie, so bytes decide: 'E' (69) sorts before 'e' (101).
-    EXPECT_LT(compareNames("README.txt", "Readme.TXT"), 0);
-    EXPECT_GT(compareNames("makefile", "Makefile"), 0);
-    EXPECT_LT(compareNames("Makefile", "mb"), 0); // the case is only a tie-break
-    EXPECT_EQ(compareNames("Makefile", "Makefile"), 0);
-    EXPECT_LT(compareNames("_x", "a"), 0); // "_" (95) before letters once folded
-    EXPECT_LT(compareNames("9", "a"), 0);
-    EXPECT_LT(compareNames("ab", "abc"), 0);
-    EXPECT_LT(compareNames("z", "\xc3\xa9"), 0); // bytes above 127 sort last
+    EXPECT_LT(compareIgnoringCase("_x", "A"), 0); // folded to lower case, not to upper
+    EXPECT_LT(compareIgnoringCase("\xc3\x89", "\xc3\xa9"), 0); // accented letters stay apart
+}
+
+TEST(Names, JoinWithOneSlashAndTakeTheLastComponent) {
     // Exactly one slash joins the parts, whether either side brings one or none.
     EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
+    EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(joinPath("/a", "/b"), "/a/b");
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(joinPath("/", "b"), "/b");
+
+    EXPECT_EQ(lastComponent("/a/b.txt"), "b.txt");
+    EXPECT_EQ(lastComponent("b.txt"), "b.txt");
+    EXPECT_EQ(lastComponent("/a/"), ""); // nothing follows the last slash
 }
 
 } // namespace
